The sign-out tests try logout and password change only with a laptop that sends a message after its session has ended. A service that closed the socket only on the next frame would therefore pass. Please cover a device that just listens when it is logged out, and two listening devices when a third changes the password. The tests should also show that live sessions still work: a phone that keeps its session, or a user who signs in again after logout, can send a message and the partner receives it. Otherwise, a service that blocks too much goes unnoticed.

The table test describes its scenario in the comment above it: a case ends the laptop's session, and the laptop must then be closed with `kSignedOut` "instead of getting its message accepted". So the laptop always sends something after the end. That proves the message does not count, but it leaves open what triggers the close. A service that only noticed the ended session while handling the next frame could satisfy that description.

The difference matters to a real client. A signed-out laptop that sits on an open chat sends nothing, yet it would go on receiving the partner's messages until it happened to write. Logout and password change both go through the running service, so it can close the sockets itself. The case with tokens removed beside the service is different, because there the service is not told, so I leave silent sockets out of that one.

The second gap is on the positive side. Where `phone_ended` is false, the lines at the end of the loop only check that the phone's earlier ticket opens a socket with status 101. Nothing there shows that the phone can still send. The comment also demands that the partner sees no new message, and a negative check of that sort is worth more when the same chat is then shown to carry a message from a live session.

I considered adding a flag to the table for a laptop that stays silent, with more rows that set it. Each row signs up two users and signs in one more device against the same service, so extra rows add account traffic to one process and may run into its rate limits. The fixture starts a service per test, so separate tests avoid that question. They also read better, because the silent scenarios need different devices from the ones the table sets up.

The new tests need the same two endings as the table, so the request bodies should not be copied. I move them into the fixture as `log_out` and `change_password`, and the table's lambdas call those. The requests stay as they are: logout still posts the refresh token and requires 200, and the password change still goes from "correct horse" to "another horse". The expected `signed_out_devices` becomes a parameter, since the table expects 1 and the new test expects another number.

The positive check is shared as well, as `expect_only_message`. It sends one frame from a live socket, reads "msg.ok" with `expect`, then collects the types queued for the partner and requires exactly one "msg.new". Finally it asks for the conversation's messages as the partner and requires one entry. Counting one instead of testing for non-empty is deliberate: if a message from the ended laptop had slipped in late, the list would hold two and the check would fail.

The order inside that helper matters. The fixture promises that frames caused by another socket are queued before the pong once that other socket's own answer has come. Reading "msg.ok" on the sender first therefore makes the following `frames_before_pong` on the partner reliable without any sleep. Because `expect` looks at the very next frame, the sender's queue has to be empty beforehand, so the new tests drain the presence frames after connecting. In the table loop the phone has probably been drained already by the earlier checks.

For the logout test, take a laptop for user0 and a partner bob0, both connected. Under the present lines there is no scenario in which that laptop is logged out and sends nothing, so a service that waits for a frame is not caught. Under the new lines `log_out(laptop)` is followed directly by `laptops.next()`, which must yield nothing, and `close_code()` must be 4401, the value of `kSignedOut`. Both checks are needed, because `next` also returns nothing when a socket merely stays silent for the bounded wait.

The same test then signs user0 in again, connects the new session and sends a message through `expect_only_message`. This guards against a service that remembers the ended session by user instead of by device. I do this after logout only. After a password change the `sign_in` helper would probably still use the old password, so a renewed sign-in there would test the helper more than the service.

For the password change, the table row has one other device and expects `signed_out_devices` to be 1, which a service that ends just one further session would also satisfy. The new test has a laptop, a tablet and a phone of the same user. When the phone changes the password, the answer must be 2, and both the laptop and the tablet must close with 4401 without having sent anything. The phone then sends its message, and bob0 must have exactly one.

In the table loop, the live-session check goes at the start of the branch for a phone that keeps its session, before the earlier ticket is used to open another socket. I place it first because I do not want the result to depend on how the service treats two sockets of one device. The existing ticket check follows unchanged. The comment above the test has to mention the new expectation, since it currently says of the phone only when it is closed.

The one thing I rely on beyond these lines is that the service closes listening sockets itself at logout and at password change. That is probably so: the comment on the tokens case says the service looks again only at intervals, and that case advances the clock for it, while the logout and password rows do not. The only new include is `<algorithm>`, for `std::count`. The existing expectations stay, and the two moved request bodies keep their checks.

@@ -1,6 +1,7 @@
 // A device whose session ends loses its sockets at once, as signed out, and its tickets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,30 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
 
+  // Ends the device's own session.
+  void log_out(const Account& device) {
+    const json body{{"refresh_token", device.refresh_token}};
+    ASSERT_EQ(http_request(port, "POST", "/v1/auth/logout", body.dump()).status, 200);
+  }
+
+  // Changes the password from this device, which must sign out `signed_out` others.
+  void change_password(const Account& device, int signed_out) {
+    const json body{{"current_password", "correct horse"}, {"new_password", "another horse"}};
+    EXPECT_EQ(answer_of(device, "POST", "/v1/me/password", body)["signed_out_devices"], signed_out);
+  }
+
+  // A message from a live session counts: it is accepted, reaches the partner's socket once and is
+  // the only one in the chat. The sender's socket must have no frames waiting.
+  void expect_only_message(Socket& sender, Socket& receiver, const Account& partner,
+                           const std::string& chat) {
+    sender.send(send_frame("still-live", chat, "sent by a live session"));
+    expect(sender, "msg.ok");
+    const auto types = frames_before_pong(receiver);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "msg.new"), 1);
+    const auto answer = answer_of(partner, "GET", "/v1/conversations/" + chat + "/messages");
+    EXPECT_EQ(answer.at("messages").size(), 1U);
+  }
+
   // What another process could do: the device's tokens go without this service being told.
   void remove_tokens_beside_the_service(const std::string& device_id) {
     // Opens the service's database file directly and deletes the rows in its own transaction, so
@@ -48,7 +73,8 @@
 // Each case signs up a user on a laptop and a phone, plus a partner in a direct chat, connects all
 // three, then ends the laptop's session its own way. The laptop must be closed with kSignedOut
 // instead of getting its message accepted. The partner must see no new message, and the laptop's
-// earlier ticket must be refused. The phone is closed too only where phone_ended is set.
+// earlier ticket must be refused. The phone is closed too only where phone_ended is set; elsewhere
+// it can still send to the partner.
 TEST_F(SignOutProtocolTest, EndedSessionsLoseTheirSocketsAndTicketsAndNothingTheySendCounts) {
   using End = std::function<void(const Account& laptop, const std::string& email)>;
   struct Case {
@@ -60,21 +86,12 @@
   // phone.
   Account phone_of_case;  // the second device, signed in for each case before it ends
   const std::vector<Case> cases{
-      {"logout of the laptop",
-       [&](const Account& laptop, const std::string&) {
-         const json body{{"refresh_token", laptop.refresh_token}};
-         ASSERT_EQ(http_request(port, "POST", "/v1/auth/logout", body.dump()).status, 200);
-       },
+      {"logout of the laptop", [&](const Account& laptop, const std::string&) { log_out(laptop); },
        false},
       {"password reset", [&](const Account&, const std::string& email) { reset_password(email); },
        true},
       {"password changed on the phone",
-       [&](const Account&, const std::string&) {
-         const json body{{"current_password", "correct horse"}, {"new_password", "another horse"}};
-         EXPECT_EQ(answer_of(phone_of_case, "POST", "/v1/me/password", body)["signed_out_devices"],
-                   1);
-       },
-       false},
+       [&](const Account&, const std::string&) { change_password(phone_of_case, 1); }, false},
       {"tokens removed beside the service",
        [&](const Account& laptop, const std::string&) {
          remove_tokens_beside_the_service(laptop.device_id);
@@ -122,11 +139,54 @@
     if (c.phone_ended) {
       EXPECT_EQ(upgrade_status(port, "/v1/ws?ticket=" + phone_ticket, "tavu.pb"), 401);
     } else {
+      expect_only_message(phones, bobs, bob, chat);
       Socket again;
       EXPECT_EQ(again.open(port, "/v1/ws?ticket=" + phone_ticket, {"tavu.pb"}), 101);
     }
   }
 }
 
+// The close does not wait for a frame from the device: here the laptop only listens. The user is
+// not locked out by it either.
+TEST_F(SignOutProtocolTest, AListeningSocketClosesAtLogoutAndTheUserCanSignInAgain) {
+  const auto laptop = sign_up(port, "user0");
+  const auto bob = sign_up(port, "bob0");
+  const auto chat = open_direct(bob, laptop);
+  Socket laptops, bobs;
+  connect(laptops, laptop);
+  connect(bobs, bob);
+  for (auto* socket : {&laptops, &bobs}) frames_before_pong(*socket);  // presence
+
+  log_out(laptop);
+  EXPECT_FALSE(laptops.next());
+  EXPECT_EQ(laptops.close_code(), kSignedOut);
+
+  Socket renewed;
+  connect(renewed, sign_in(port, "user0"));
+  frames_before_pong(renewed);  // presence
+  expect_only_message(renewed, bobs, bob, chat);
+}
+
+TEST_F(SignOutProtocolTest, APasswordChangeClosesBothOtherDevicesWhileTheyListen) {
+  const auto laptop = sign_up(port, "user0");
+  const auto tablet = sign_in(port, "user0");
+  const auto phone = sign_in(port, "user0");
+  const auto bob = sign_up(port, "bob0");
+  const auto chat = open_direct(bob, laptop);
+  Socket laptops, tablets, phones, bobs;
+  connect(laptops, laptop);
+  connect(tablets, tablet);
+  connect(phones, phone);
+  connect(bobs, bob);
+  for (auto* socket : {&laptops, &tablets, &phones, &bobs}) frames_before_pong(*socket);  // presence
+
+  change_password(phone, 2);
+  for (auto* socket : {&laptops, &tablets}) {
+    EXPECT_FALSE(socket->next());
+    EXPECT_EQ(socket->close_code(), kSignedOut);
+  }
+  expect_only_message(phones, bobs, bob, chat);
+}
+
 }  // namespace
 }  // namespace tavu::service::testing
